Populate in Image writes out the triangle fan bookkeeping twice, once for the radial fill and once for the rounded rectangle, and the two copies compute their indices differently. It also asks whether the image is Filled in three separate conditions, and spells out the cut to the filled part once per axis. Anyone changing one shape has to rederive the index arithmetic and check that the others still agree. Please simplify this so that each rule is stated once. The meshes must stay exactly as they are now: same vertices, same indices in the same order, same convexFan.

Populate emits two triangle fans, and each does its own bookkeeping. Both store the current vertex count in base, add a centre vertex, add rim vertices and then insert index triples relative to base. The geometry of the two shapes is different, but the way a fan is turned into indices is not, and that shared part is what I want to state once.

The two copies differ in form, which makes them harder to compare than plain duplicates. The radial fill inserts a triangle inside its loop, when i is greater than 0, as base, base + i, base + i + 1. The rounded rectangle first adds every rim vertex while counting them in n, and then runs a second loop from 1 to n whose last index is base + (i % n) + 1. The modulo only matters for the final triangle, where it returns to the first rim vertex, and it needs a two-line comment to say so.

The second source of noise is the fill test. The fill amount is clamped for any image, so later conditions must repeat type == Type::Filled before they can trust it: once for the early return, once for the radial branch and once for the horizontal or vertical cut. If a new branch forgot that test, a Simple image with a leftover fillAmount of 0.3 would be cut. It is safer for the local value to mean the right thing from the start.

So fill becomes the clamped fillAmount for a Filled image and 1 for any other. The early return then only needs fill <= 0, and the two later conditions only need fill < 1. Take a Simple image whose fillAmount is 0. Today fill is 0, but the type test fails, so the image is drawn whole. With the new line fill is 1, neither condition holds, and it is still drawn whole. A Filled image at 0 returns early in both versions, and it still does so after mesh.texture has been assigned, because I leave the order of those statements alone.

A NaN fillAmount deserves a check, since comparisons with NaN are easy to change by accident. Clamp01 hands NaN back unchanged, and both fill <= 0 and fill < 1 are then false, so a Filled image is drawn as if full today. The new conditions use the same comparisons with the same operators, so that does not change. Inverting one of them, for example to !(fill >= 1), would change it, and I avoid that.

For the fans I add a small class, Fan, in an unnamed namespace. Its constructor records the base index and adds the centre, Rim adds one rim vertex plus the triangle back to the previous rim vertex when there is one, and Close adds the triangle from the last rim vertex to the first. The radial fill never calls Close, because its sweep is open, while the rounded rectangle calls it once at the end. This makes the real difference between the two shapes visible as one call instead of hiding it in a modulo.

I considered a single function that takes a finished list of rim points and a closed flag. That would need a temporary container on every draw, or a callback for the points, and UiMesh already goes out of its way to reserve room so that shared meshes do not grow mid-level. An object that writes straight into the mesh allocates nothing beyond the vertices and indices themselves. Member functions on Image or UiMesh would also need declarations in a header, and nothing outside this file needs the helper.

The index order has to survive, so I check it with numbers. A radial fill of 0.25 gives 16 segments and therefore 17 rim vertices. With base 0, today's triangles run from 0, 1, 2 to 0, 16, 17. In the new code the second call to Rim raises the rim count to 2 and inserts 0, 1, 2, and the seventeenth call inserts 0, 16, 17. That is the same 16 triangles in the same order.

The rounded rectangle has 36 rim vertices, from four arcs of 9 points. Today the second loop writes 0, 1, 2 up to 0, 35, 36, and finally 0, 36, 1. With the new code the calls to Rim write the first 35 triangles and Close writes the last one, again 0, 36, 1. The triangles are now inserted between vertex additions rather than after them, but vertices and indices are separate vectors, so their final contents do not depend on that. If the mesh already holds vertices, both versions shift every index by the same base.

The convexFan flag depends on base being 0 and on there being no texture. Since base moves into the class, I expose that fact as StartsMesh, which is true when the mesh was empty before the centre was added. The canvas relies on vertex 0 being the centre of such a fan, so the condition has to be computed from the count before the fan, not after it. The radial fill does not set the flag today, and I keep it that way.

The axis cut becomes a short function, CutSpan, that moves either the high or the low end of a span. I pass it r.width or r.height instead of letting it compute hi - lo, because that subtraction could round differently from the width used today. For a rectangle starting at x 0 with width 200, a fill of 0.25 and fillOrigin 1, the present code moves x0 to 150 and leaves x1 at 200, and CutSpan does the same. I also keep the fill < 1 guard around it: at a full fill, hi - length is not guaranteed to round back to exactly lo.

A test should pin down the complete index vectors for a radial fill and for an untextured rounded rectangle, each once on an empty mesh and once on a mesh that already holds vertices, and should check convexFan in both cases. It should also cover a Simple image with fillAmount 0, a Filled one with fillAmount 0, and a horizontal and a vertical cut from both origins. These cases should give equal results before and after, which is the whole requirement for this work.

@@ -12,6 +12,47 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace {
+
+// A triangle fan added to a mesh: the centre goes in first, then the rim points in order.
+class Fan {
+public:
+    Fan(UiMesh& mesh, const RectTransform& rt, SDL_Color color, Vec2 centre, Vec2 uv)
+        : mesh_(mesh), rt_(rt), color_(color), base_(static_cast<int>(mesh.vertices.size())) {
+        mesh_.Vertex(rt_, centre, uv, color_);
+    }
+    // Every point after the first also adds the triangle back to the point before it.
+    void Rim(Vec2 p, Vec2 uv) {
+        mesh_.Vertex(rt_, p, uv, color_);
+        if (++rim_ > 1) Triangle(rim_ - 1, rim_);
+    }
+    // Joins the last rim point to the first, for a fan that goes all the way round.
+    void Close() { Triangle(rim_, 1); }
+    // Whether the mesh was empty before this fan, so that vertex 0 is its centre.
+    bool StartsMesh() const { return base_ == 0; }
+
+private:
+    // Rim points count from 1; the centre is 0.
+    void Triangle(int from, int to) {
+        mesh_.indices.insert(mesh_.indices.end(), {base_, base_ + from, base_ + to});
+    }
+
+    UiMesh& mesh_;
+    const RectTransform& rt_;
+    SDL_Color color_;
+    int base_;
+    int rim_ = 0;  // rim points added so far
+};
+
+// Cuts the span lo..hi, `length` long, to its filled part: at the low end for origin 0, else at
+// the high end.
+void CutSpan(float& lo, float& hi, float length, float fill, int origin) {
+    if (origin == 0) hi = lo + length * fill;
+    else lo = hi - length * fill;
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& path) {
     if (path == spritePath_) return;
@@ -85,8 +126,9 @@
     const RectTransform::Rect r = Fitted(rt->rect(), rt->pivot);
     SvgImage* sprite = Sprite();
     if (sprite) mesh.texture = Raster(r, rt->localToScreen(), rasterFactor());
-    const float fill = Mathf::Clamp01(fillAmount);
-    if (type == Type::Filled && fill <= 0) return;
+    // Only a Filled image looks at fillAmount; any other counts as full.
+    const float fill = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.f;
+    if (fill <= 0) return;
 
     // uv is measured against the whole rectangle, so a bar filled to 0.25 from the left shows u
     // from 0 to 0.25 rather than a squeezed picture. v is flipped because local y points up.
@@ -97,12 +139,11 @@
         mesh.Quad(*rt, c, uv, col);
     };
 
-    if (type == Type::Filled && fill < 1 && fillMethod == FillMethod::Radial360) {
+    if (fill < 1 && fillMethod == FillMethod::Radial360) {
         // A fan from the centre, sweeping from the top.
         const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
         const int segments = std::max(2, int(std::ceil(fill * 64)));
-        const int base = static_cast<int>(mesh.vertices.size());
-        mesh.Vertex(*rt, centre, uvOf(centre), col);
+        Fan fan(mesh, *rt, col, centre, uvOf(centre));
         for (int i = 0; i <= segments; ++i) {
             // Angle 0 is straight up and negative angles turn clockwise: a clockwise quarter ends
             // at -90 degrees, where d is (1, 0), to the right.
@@ -114,20 +155,14 @@
             // The nearer of the two sides is where the ray meets the border; 1e9 stands for a side
             // it runs parallel to.
             const Vec2 p = centre + d * std::min(sx, sy);
-            mesh.Vertex(*rt, p, uvOf(p), col);
-            if (i > 0) mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+            fan.Rim(p, uvOf(p));
         }
         return;
     }
     float x0 = r.x, y0 = r.y, x1 = r.xMax(), y1 = r.yMax();
-    if (type == Type::Filled && fill < 1) {
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 0) x1 = x0 + r.width * fill;
-            else x0 = x1 - r.width * fill;
-        } else {
-            if (fillOrigin == 0) y1 = y0 + r.height * fill;
-            else y0 = y1 - r.height * fill;
-        }
+    if (fill < 1) {
+        if (fillMethod == FillMethod::Horizontal) CutSpan(x0, x1, r.width, fill, fillOrigin);
+        else CutSpan(y0, y1, r.height, fill, fillOrigin);
     }
     // Held to half the sides left after filling, so a bar cut to 10 units wide has a radius of 5
     // at most.
@@ -139,18 +174,13 @@
     // A rounded rectangle: a fan around the centre through the corner arcs.
     constexpr int kArc = 8;
     const Vec2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    const int base = static_cast<int>(mesh.vertices.size());
-    mesh.Vertex(*rt, centre, {0, 0}, col);
+    Fan fan(mesh, *rt, col, centre, {0, 0});
     const Vec2 corners[4] = {{x1 - radius, y1 - radius}, {x0 + radius, y1 - radius}, {x0 + radius, y0 + radius}, {x1 - radius, y0 + radius}};
-    int n = 0;
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= kArc; ++i) {
             const float a = (float(c) + float(i) / kArc) * Mathf::PI * 0.5f;
-            mesh.Vertex(*rt, corners[c] + Vec2{std::cos(a), std::sin(a)} * radius, {0, 0}, col);
-            ++n;
+            fan.Rim(corners[c] + Vec2{std::cos(a), std::sin(a)} * radius, {0, 0});
         }
-    // n is 36, four arcs of 9 points; i % n brings the last triangle back to the first rim vertex
-    // and closes the outline.
-    for (int i = 1; i <= n; ++i) mesh.indices.insert(mesh.indices.end(), {base, base + i, base + (i % n) + 1});
-    mesh.convexFan = base == 0 && !mesh.texture;
+    fan.Close();
+    mesh.convexFan = fan.StartsMesh() && !mesh.texture;
 }
